Once the tree in the BOM window shows the explosion of a searched goods, the search box offers no way back to the list of stored bills. Searching with a blank goods code should bring that list back, and the box should tell the user so.

SpeedButton1Click takes the trimmed text of edtGoodsCode, looks up GoodsNo in JBGoods and always passes the result to LoadExplodedTree. It makes no distinction for a blank box. The comment in LoadExplodedTree says that the bills' list returns when LoadBomTree next runs, such as after a save. A user who has only searched to look something up therefore has no direct way back to the bills from the search itself.

A blank search names no goods, so it has nothing useful to explode, and that makes it the natural request for the whole list. I prefer this to a separate button because the box and 查询 already decide what the tree shows. LoadBomTree already exists for the list, so I call it instead of building the nodes a second time. The test has to come before the query, since a blank code should not reach JBGoods at all. The placeholder 物料编号 does not hint at this use, so a tooltip on the box explains it.

With the box holding three spaces, the present code trims it to an empty string and queries for GoodsCode equal to that string. If no row matches, goodsNo stays empty and LoadExplodedTree is asked for an empty number. With the change, the same input calls LoadBomTree and returns before any lookup. A code such as "A100" is looked up and exploded as before. An unknown code that is not blank also keeps its present path: goodsNo stays empty and goes to LoadExplodedTree. If some goods row is stored with an empty code, a blank search can explode it today and no longer will, which I accept.

A test should search an existing code, then set the box to blanks, call SpeedButton1Click and check that the top-level nodes are the stored bills again. It should also check that a known code still gives its explosion. The comment about when the list comes back has to mention the blank search, because a save is no longer the obvious example on its own.

@@ -241,6 +241,8 @@
     edtGoodsCode = new QLineEdit(side);
     edtGoodsCode->setObjectName(QStringLiteral("edtGoodsCode"));
     edtGoodsCode->setPlaceholderText(QStringLiteral("物料编号"));
+    // The placeholder names only the code, so the way back to the bills is told here.
+    edtGoodsCode->setToolTip(QStringLiteral("留空并查询，可恢复显示全部物料清单"));
     SpeedButton1 = new QPushButton(QStringLiteral("查询"), side);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     search->addWidget(edtGoodsCode, 1);
@@ -582,11 +584,18 @@
 
 void TfrmBOM::SpeedButton1Click()
 {
+    const QString code = edtGoodsCode->text().trimmed();
+    // A blank search names no goods to explode; it leads back from an explosion to the list of
+    // the stored bills.
+    if (code.isEmpty()) {
+        LoadBomTree();
+        return;
+    }
     // Stays empty when the code is unknown, and the explosion is then asked for an empty number.
     // If several goods share the code, the last row read wins.
     QString goodsNo;
     db::Parameters params;
-    params.set(QStringLiteral("GoodsCode"), edtGoodsCode->text().trimmed());
+    params.set(QStringLiteral("GoodsCode"), code);
     db::forEachRow(
         connection(), QStringLiteral("Select GoodsNo from JBGoods where GoodsCode=:GoodsCode"),
         [&](const db::Row& row) { goodsNo = row.toString(0); }, &params);
@@ -613,7 +622,7 @@
                          .orderNo = rows.text(QStringLiteral("OrderNo")),
                          .versionNo = rows.text(QStringLiteral("CVersionNo"))});
     // With no top node, level 1 rows become the tree's roots. The bills' list comes back when
-    // LoadBomTree next runs, such as after a save.
+    // LoadBomTree next runs, such as after a save or a search with a blank code.
     attachRows(suitreeBase, nullptr, nodes, 1);
     suitreeBase->expandAll();
 }
